When no subcommand has been recognised and the first word the parser could not place is an option, such as `--verbose`, the usage error calls that option a bad subcommand. It should say that the option is not a global one and that a subcommand must come first, so users correct the right thing.

When no subcommand has been parsed and CLI11 throws a RequiredError, `usage_message` replaces the library's text with its own. It takes the leftover words from `app_.remaining()` and knows two cases: with no words it says a subcommand is required, and with any words it says that `left.front()` is not a subcommand. The second case assumes that a leftover word is always an attempt at a subcommand's name. An option that the program does not know is left over in the same way, so `marrowvale --verbose` yields "'--verbose' is not a subcommand:" followed by the `SUBCOMMANDS` list. The user then looks for a misspelt name where none was typed.

The leading dash is enough to separate the two cases, so I want a third message for a first leftover that is an option. It cannot simply say that the option does not exist: `--long` may well belong to a subcommand and only lack that subcommand. "'--long' is not a global option; name a subcommand first:" with the same list is true for both a misplaced option and an invented one. Falling back to `error.what()` would be simpler, but a RequiredError is about the missing subcommand and probably does not mention the option at all.

I keep looking at the first leftover only. Searching for the first word without a dash looks attractive for `--verbose lss`, but in `--type 0x09` it would pick the option's value and call `0x09` a bad subcommand. So `lss --long` still gives "'lss' is not a subcommand", while `--verbose lss` now reports the option first. A lone `-` and the separator `--` are not options, so they keep the present message.

The result is still a `UsageError`, and only its `message` changes. A test should pin down the new text for `--verbose` and for a short option such as `-x`, and check that `lss`, `lss --long` and an empty command line give the same messages as today.

@@ -74,6 +74,12 @@
     // empty name.
     std::string format = "report";
 };
+
+// Whether a word CLI11 left over was meant as an option. A lone "-" and the separator "--" are not
+// options.
+bool is_option(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
 
 // Any name but "json" and "dot" gives the report; the membership check on --format has already
 // turned away unknown names.
@@ -218,15 +224,21 @@
             ->check(CLI::IsMember({"report", "json", "dot"}), "");
     }
 
-    // CLI11's message, but for a subcommand missing or misspelt, which it reports alike.
+    // CLI11's message, but for a subcommand missing or misspelt, or an unknown option given without
+    // one, which it reports alike.
     std::string usage_message(const CLI::ParseError& error) const {
         // A RequiredError also reports a missing option, such as extract without --to, but then a
-        // subcommand has been parsed and CLI11's own message is used. With none parsed, the
-        // leftover words tell the cases apart: "lss" gives "'lss' is not a subcommand", and no
-        // words at all give "a subcommand is required".
+        // subcommand has been parsed and CLI11's own message is used. With none parsed, the first
+        // leftover word tells the cases apart: "lss" gives "'lss' is not a subcommand", "--long"
+        // gives "'--long' is not a global option", since it may still be one of a subcommand, and
+        // no words at all give "a subcommand is required".
         if (app_.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
             const std::vector<std::string> left = app_.remaining();
             if (left.empty()) return fmt::format("a subcommand is required: {}", SUBCOMMANDS);
+            if (is_option(left.front())) {
+                return fmt::format("'{}' is not a global option; name a subcommand first: {}",
+                                   left.front(), SUBCOMMANDS);
+            }
             return fmt::format("'{}' is not a subcommand: {}", left.front(), SUBCOMMANDS);
         }
         // "The following argument ..." reads on after "marrowvale: " in lower case; "ID is
